The IECreateFileW tests judge a call only by whether a handle comes back and by the size of the file afterwards. Two promises to callers go unchecked: that a handle allows the access it was opened with, and that a failed call sets errno. Please cover both. A read handle should read and refuse writing, a write handle should write, and a handle opened for both should do both, with the file's text confirming it. Failed dispositions and refused sharing should leave an errno behind, because callers depend on it to explain a failure.

The fixture's own comment sets out how these tests judge IECreateFileW: by the returned handle and by the size on disk. Both say something about the moment of opening, but neither says whether the descriptor is any use afterwards. The function's header promises more: the system's call is made with the access given, and a failure answers IEInvalidFileHandle with errno set. Those two promises are what I want to pin down here.

Take the disposition loop first. It opens a file with IEGenericRead | IEGenericWrite, compares h != IEInvalidFileHandle with c.ok, closes a valid handle and compares the size. If IECreateFileW mapped that access to a read-only descriptor, the handle would still be valid and a file holding "hello" would still measure 5, so the loop would be satisfied. Reading and writing through the descriptor can show such a mistake.

The failure side has the same weakness. For a row where c.ok is false, the loop accepts the value -1 and never looks at errno. An implementation that rejected an unknown disposition with a bare return would pass, although its caller would then report success or some stale error as the reason. The sharing test treats a refused second handle in the same way, and there the risk is probably greater, because a refusal may come from a locking step after the file has already been opened.

Checking errno needs some care about when it is cleared and when it is read. A successful call need not reset it, so an old value could pass for a new one unless it is zeroed just before the call. Assertion macros and later system calls can also change it, so it has to be copied straight after the call. I put this sequence in one fixture method, Open, which keeps the value in Error. Repeating it at each call would invite someone to place an assertion in between. Open also builds the wide name before clearing errno, so that only IECreateFileW runs between the clearing and the copying.

I check that Error is not zero, and I do not name a particular code. The header promises that errno is set, but it does not say which value belongs to which failure. ENOENT for a missing file is what I would expect, yet a refused share could reasonably arrive as EWOULDBLOCK or as EACCES. Fixing one of these in a test would turn an implementation detail into a requirement. On success I check nothing about errno, since a successful call may leave any value there.

For access I add a separate test with three rows, because the disposition loop always asks for both rights and its expectations concern size. Each row starts with its own file holding "hello" and opens it with IEOpenExisting. Where the row grants reading, the test reads one byte and expects 'h'. It then tries to write "J" and expects 1 or -1, depending on whether the access includes writing. After closing the descriptor it compares the whole text of the file.

The resulting texts tell the rows apart. With IEGenericRead the read gives 'h', the write gives -1 and the text stays "hello". With IEGenericWrite the write lands at the start and the text becomes "Jello". With both rights the read moves the position by one byte first, so the write replaces the second byte and the text becomes "hJllo". The size is 5 in all three rows, which is why SizeOf alone would miss the difference and the fixture also needs TextOf. These texts would also expose a handle that appends or a file that is emptied on opening.

For the write-only row I do not assert that reading fails. The row claims just what a caller of IEGenericWrite needs, which is that writing works. The read-only row is different: a write that slipped through there would damage a file which the caller meant to leave alone, so the refusal is worth an explicit check. It also holds for a privileged user, because the descriptor's open mode decides it and not the file's permissions.

TextOf returns an empty string when the file cannot be opened, and the same for an empty file. That is harmless in the access test, where all the expected texts have five characters, and SizeOf still separates a missing file from an empty one with -1 and 0. The access test asks for IEFileShareRead and has one handle per file, so sharing limits between handles should play no part in it.

In the two existing tests the handle comparisons, the closing of valid handles and the size check remain as they are. The arguments passed to IECreateFileW are also the same as before, since Open supplies the zeros and the nullptr that the direct calls spell out. The wide name test builds its own UTF-16 path, so Open with its short ASCII names does not suit it. Both the opening comment and the fixture's comment need to mention the new checks, and <cerrno> has to be included for errno.

@@ -1,6 +1,7 @@
-// IECreateFileW: creation dispositions, wide names, and sharing between handles.
+// IECreateFileW: creation dispositions, access rights, wide names, sharing between handles, errno.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Opens files through IECreateFileW in a test folder and judges the outcome by the returned handle
-// and by the size found on disk. The fixture turns short names into full wide paths, prepares
-// files with known text and measures them afterwards. A valid handle is a file descriptor, which
-// the tests close themselves.
+// Opens files through IECreateFileW in a test folder and judges the outcome by the returned handle,
+// by the errno of a failed call, and by the size and text found on disk. The fixture turns short
+// names into full wide paths, prepares files with known text, and measures or reads them
+// afterwards. A valid handle is a file descriptor, which the tests close themselves.
 class CreateFileWTest : public ::testing::Test {
 protected:
   // A fatal failure here makes the test framework skip the test body, so no test runs with an
@@ -41,8 +42,27 @@
     struct stat st;
     return ::stat((Dir + "/" + Name).c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
   }
+  // The whole text of the file. Empty for a missing file too; SizeOf tells the two apart.
+  std::string TextOf(const std::string& Name) const {
+    std::string text;
+    FILE* f = std::fopen((Dir + "/" + Name).c_str(), "rb");
+    if (f == nullptr) return text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+  }
+  // Calls IECreateFileW and keeps the errno of that call in Error, before an assertion or another
+  // system call can change it. errno is cleared first, so an older error can't pass for a new one.
+  intptr_t Open(const std::string& Name, uint32_t Access, uint32_t Sharing, uint32_t Disposition) {
+    const std::u16string full = Wide(Name);
+    errno = 0;
+    const intptr_t h = IECreateFileW(full, Access, Sharing, 0, 0, Disposition, nullptr);
+    Error = errno;
+    return h;
+  }
   TTestFolder Folder{"orv_createfile_"};
   std::string Dir;
+  int Error = 0;
 };
 
 }  // namespace
@@ -62,10 +82,35 @@
     const std::string name = "f" + std::to_string(n++);
     SCOPED_TRACE(name);
     if (c.exists) MakeFile(name, "hello");
-    const intptr_t h = IECreateFileW(Wide(name), IEGenericRead | IEGenericWrite, 0, 0, 0, c.disposition, nullptr);
+    const intptr_t h = Open(name, IEGenericRead | IEGenericWrite, 0, c.disposition);
     EXPECT_EQ(h != IEInvalidFileHandle, c.ok);
+    if (h == IEInvalidFileHandle) EXPECT_NE(Error, 0);
     if (h != IEInvalidFileHandle) ::close(static_cast<int>(h));
     EXPECT_EQ(SizeOf(name), c.size);
+  }
+}
+
+TEST_F(CreateFileWTest, HandlesAllowTheAccessAskedFor) {
+  // reads: one byte is read first; writes: whether writing "J" works; text: the file afterwards.
+  struct Case { const char* name; uint32_t access; bool reads, writes; const char* text; } cases[] = {
+      {"read", IEGenericRead, true, false, "hello"},
+      {"write", IEGenericWrite, false, true, "Jello"},
+      // The byte read moves the position, so the "J" replaces the second one.
+      {"both", IEGenericRead | IEGenericWrite, true, true, "hJllo"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFile(c.name, "hello");
+    const intptr_t h = Open(c.name, c.access, IEFileShareRead, IEOpenExisting);
+    ASSERT_NE(h, IEInvalidFileHandle);
+    const int fd = static_cast<int>(h);
+    if (c.reads) {
+      char first = 0;
+      EXPECT_EQ(::read(fd, &first, 1), 1);
+      EXPECT_EQ(first, 'h');
+    }
+    EXPECT_EQ(::write(fd, "J", 1), c.writes ? 1 : -1);
+    ::close(fd);
+    EXPECT_EQ(TextOf(c.name), c.text);
   }
 }
 
@@ -92,9 +137,10 @@
   for (const auto& c : cases) {
     // Both handles of a row are closed before the next one starts; one left open would bring its
     // sharing limits into the following case.
-    const intptr_t a = IECreateFileW(Wide("s"), c.access1, c.share1, 0, 0, IEOpenExisting, nullptr);
+    const intptr_t a = Open("s", c.access1, c.share1, IEOpenExisting);
     ASSERT_NE(a, IEInvalidFileHandle);
-    const intptr_t b = IECreateFileW(Wide("s"), c.access2, c.share2, 0, 0, IEOpenExisting, nullptr);
+    const intptr_t b = Open("s", c.access2, c.share2, IEOpenExisting);
+    if (b == IEInvalidFileHandle) EXPECT_NE(Error, 0) << c.access1 << " " << c.share1;
     EXPECT_EQ(b != IEInvalidFileHandle, c.second) << c.access1 << " " << c.share1;
     if (b != IEInvalidFileHandle) ::close(static_cast<int>(b));
     ::close(static_cast<int>(a));
